When `korvan-tool scan --device N` fails because unit N stays silent while other units answer, the user is not told which device numbers did answer. The failure should also give those numbers on stderr, so that a wrong device number can be corrected without a second scan.

When `printed` is 0, the command walks `discovery.found` and reduces it to one boolean, `anyUnit`, which is true if some record has a nonzero `modelCode`. That boolean goes to `SearchFailure` together with the port and the requested device. The resulting sentence can therefore depend on whether something answered, but it cannot say which units did. The device numbers are in the very records the loop visits, and they are dropped. As far as I can tell, a real unit in `found` with nothing printed means that `--device` filtered it out, so this is exactly the case where the numbers help.

I collect the numbers in a `std::set<int>` instead of setting a boolean. `!answered.empty()` is then the same condition as `anyUnit`, so `SearchFailure` gets the same arguments as before. The set also gives ascending order and merges two units that share a number. `found` is sorted by caption, so printing it directly could give the numbers out of order. I put the numbers on their own stderr line after the existing sentence, because `SearchFailure` is declared in a shared header and its wording may serve other commands. I leave out the unit names, since the number is what `--device` takes.

Suppose `--device 3` is given and the units with `deviceNumber` 0 and 4 answer. Today `anyUnit` is true, one sentence is printed and the status is 1. With the change the same sentence is followed by `korvan-tool scan: units that answered: 1 5`, and the status is still 1. If the only record has `modelCode` 0, the set is empty and only the sentence appears.

If `LineProblem` returns a reason, that reason is still printed first, and any numbers collected follow it. A test should pin down the 1-based ascending numbers, the absence of the extra line when no unit answers, and the exit status 1 in both cases. The comment at the top of the file should mention the new stderr line.

@@ -1,7 +1,9 @@
 // korvan-tool scan: the connect dialog's search on one port; one line per unit that answered.
+// When the unit of --device did not answer, the numbers of those that did go to stderr.
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/event_loop.h"
@@ -83,11 +85,18 @@
       std::cerr << "korvan-tool scan: cannot write " << opt.settingsPath << '\n';
   }
   if (printed == 0) {
-    bool anyUnit = false;
-    for (const FoundEntry& e : discovery.found) anyUnit |= e.record.modelCode != 0;
+    std::set<int> answered;  // device numbers as --device takes them (1..16)
+    for (const FoundEntry& e : discovery.found)
+      if (e.record.modelCode != 0) answered.insert(e.record.deviceNumber + 1);
     std::string why = LineProblem(editor.port(), path);
-    if (why.empty()) why = SearchFailure(ui.lastBoxText, anyUnit, opt.port, opt.device);
+    if (why.empty()) why = SearchFailure(ui.lastBoxText, !answered.empty(), opt.port, opt.device);
     std::cerr << "korvan-tool scan: " << why << '\n';
+    // Units answered, but not the one asked for: say which numbers would have found one.
+    if (!answered.empty()) {
+      std::cerr << "korvan-tool scan: units that answered:";
+      for (int device : answered) std::cerr << ' ' << device;
+      std::cerr << '\n';
+    }
     return 1;
   }
   return 0;
